The benchmark runner prints only the median round time and the peak resident size for a job. A median from steady rounds therefore looks the same as one from rounds that vary widely, and in a "-vs-" comparison you cannot tell whether a small difference means anything. Please add a `-q` option, given before REPS, that also prints the lower and upper quartile of the round times after each job's two existing figures, as "median_ms max_rss_kb q1_ms q3_ms". Without `-q` the figures line must stay exactly as it is. The usage message and the comments should describe the option.

At the end of main, each job's `times` array is sorted with `qsort`, and then only `times[reps / 2]` and `rss` are printed. The sorted array holds every counted round, so the spread is already available at that moment and is simply dropped. Whoever reads the line has no way to judge how far the median can be trusted. This matters most with "-vs-", where the comment above main explains that the two jobs take turns so that a busy machine slows both alike. That reduces bias between the jobs, but it says nothing about how noisy either one is.

I choose quartiles over the fastest and slowest round. One disturbed round is enough to make the maximum huge, and the present choice of a median shows that such outliers are meant to be ignored. Quartiles follow the same idea. A standard deviation would suffer from the same outlier, and it would also need a mean that nothing else here uses.

The extra figures have to be optional, because the output is documented as "median_ms max_rss_kb", with four fields for two jobs, and scripts probably split it by position. I therefore want a `-q` flag in front of REPS. When `argv[1]` is `-q`, main can decrement `argc` and advance `argv` by one. The start index `at = 2` and the later `atoi(argv[1])` then keep their meaning, and the rest of the parsing needs no knowledge of the flag. If `-q` is the only argument, `argc` drops to 1, the `while (argc > 1 ...)` loop is not entered, `njobs` stays 0, and the usage message appears with exit status 2.

For the positions I take `q = reps / 4`, and I read `times[q]` and `times[reps - 1 - q]`. Both lie equally far from their end of the sorted array, and both are times that were really measured, as the median is. The obvious alternative, `3 * reps / 4`, is not symmetric: for 4 rounds it picks index 3, the slowest round, while the lower index 1 is not the fastest. The symmetric form gives indices 1 and 2 there, which are the middle two. Interpolating between neighbours would be finer, but it would not match the way the median is picked.

As an example, take REPS 5, sorted times of 10.00, 10.10, 10.20, 14.00 and 30.00 ms, and a peak size of 2048 KB. The present code prints "10.20 2048". With `-q` the line becomes "10.20 2048 10.10 14.00", because `q` is 1 and the upper index is 3. The reader now sees that the rounds lean towards the slow side, and the 30.00 outlier still does not distort the figures. Without `-q` the same data prints "10.20 2048" as before.

Small counts need a check. With 1 round, `q` is 0 and all three indices are 0, so the same time appears three times. With 2 rounds the quartiles are the two rounds themselves, and the median, at index 1, equals the upper one. With 4 rounds the median is at index 2 and again equals the upper quartile. The upper quartile never falls below the median, and the lower one never rises above it, so the order of the figures always makes sense.

Printing one job now takes a sort, the two fixed figures and an optional pair, so I move it into a small `print_job` function. The present format string puts a space before the second job through `j ? " %.2f %ld" : "%.2f %ld"`. I keep that separator in the loop, so `print_job` does not need to know which job it prints. With two jobs, each job's quartiles directly follow its own figures, which gives eight fields. The header comment, the comment above main and the usage text must all mention this.

Since real times vary, a test should pin down the shape of the output: two fields for one job and four for two jobs without the flag, and four and eight with it. It should also check that q1 <= median <= q3 in each group, that REPS 1 gives three equal times, and that a lone `-q` exits with status 2.

@@ -2,7 +2,12 @@
  * of one round in milliseconds and the largest peak resident size of any
  * command in kilobytes: "median_ms max_rss_kb".
  *
- *   run_timed REPS KEYS PREP -- cmd1 args :: cmd2 args ...
+ *   run_timed [-q] REPS KEYS PREP -- cmd1 args :: cmd2 args ...
+ *
+ * -q adds the lower and the upper quartile of the round times after those
+ * two figures: "median_ms max_rss_kb q1_ms q3_ms". At least the middle
+ * half of the rounds lies between them, so a wide gap marks a median that
+ * is not to be trusted far.
  *
  * KEYS is written to the first command's standard input through a pipe
  * ("" gives it an empty pipe); PREP is a shell command run before every
@@ -99,15 +104,37 @@
     return now_ms() - start;
 }
 
+/* Sorts a job's round times and prints its figures: the median time and
+ * the largest resident size, then, if quartiles is set, the lower and the
+ * upper quartile of the times. Like the median, the quartiles are times
+ * that were measured; they lie equally far from either end of the sorted
+ * rounds, and with a single round all three are the same. */
+static void print_job(const struct job* job, int reps, int quartiles) {
+    qsort(job->times, (size_t)reps, sizeof *job->times, cmp);
+    printf("%.2f %ld", job->times[reps / 2], job->rss);
+    if (quartiles) {
+        int q = reps / 4;
+        printf(" %.2f %.2f", job->times[q], job->times[reps - 1 - q]);
+    }
+}
+
 /* With "-vs-" a second job follows, and the two take turns in short runs
  * of rounds, so that a machine that is busier for a while slows both
  * alike; the first round of each run is not counted, so that neither is
  * timed while the system still clears up after the other. The line then
- * holds both jobs' figures, "median_ms max_rss_kb median_ms max_rss_kb". */
+ * holds both jobs' figures, "median_ms max_rss_kb median_ms max_rss_kb";
+ * with -q each job's quartiles come right after its own two figures. */
 #define TURN_ROUNDS 4
 int main(int argc, char** argv) {
     struct job jobs[2];
     int njobs = 0;
+    int quartiles = 0;
+    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+        /* Step over the option, so that REPS is argv[1] either way. */
+        quartiles = 1;
+        --argc;
+        ++argv;
+    }
     int at = 2;
     while (argc > 1 && at < argc && njobs < 2) {
         at = parse_job(argc, argv, at, &jobs[njobs]);
@@ -115,7 +142,7 @@
         ++njobs;
     }
     if (njobs == 0 || at < 0) {
-        fprintf(stderr, "usage: run_timed REPS KEYS PREP -- cmd args [:: cmd args]... [-vs- KEYS PREP -- cmd args...]\n");
+        fprintf(stderr, "usage: run_timed [-q] REPS KEYS PREP -- cmd args [:: cmd args]... [-vs- KEYS PREP -- cmd args...]\n");
         return 2;
     }
     int reps = atoi(argv[1]);
@@ -129,8 +156,8 @@
             for (int t = r; t < r + TURN_ROUNDS && t < reps; ++t) jobs[j].times[t] = run_round(&jobs[j]);
         }
     for (int j = 0; j < njobs; ++j) {
-        qsort(jobs[j].times, (size_t)reps, sizeof *jobs[j].times, cmp);
-        printf(j ? " %.2f %ld" : "%.2f %ld", jobs[j].times[reps / 2], jobs[j].rss);
+        if (j) printf(" ");
+        print_job(&jobs[j], reps, quartiles);
     }
     printf("\n");
     return 0;
